The window test for a card author's files tries the name typed without ".txt" over an existing file with the answer No. The answer Yes is untested, so a save that asks and then leaves the old file, writes a second file without the extension, or sends the next Save Cards back to the file first loaded would go unnoticed. Please cover Yes through the real designer, including the Save Cards that follows. Also check that No leaves no file under the bare name, and that saving under a new name asks no replace question. Authors can lose work here.

The present check of the replace question scripts one route. It sets `dialogs_.files` to "My_Set", sets `dialogs_.answers` to `{false}`, chooses `savedeckasmen`, and then expects the question about My_Set.txt and an unchanged My_Set.txt. That proves that the author is asked and that a refusal protects the file. It says nothing about an author who agrees, although that is the answer after which a file on disk is really overwritten.

Three faults could hide behind the Yes answer. The save could ask about the name with ".txt" and then write to the bare name, leaving the old file in place beside a new one. It could write only part of the set. It could also write the right file once but keep the loaded file as the target of Save Cards, so the author's next change would land in the wrong file. Each of these loses or misplaces work without any message, so I want the files on disk to settle it.

I give Yes a test slot of its own instead of continuing the No case. The No case runs at the end of a long sequence of loads, and a failure earlier in that sequence would hide the new checks. A separate slot starts from a fresh folder and needs one load of My_Set.txt. The file to be replaced does not have to be a valid card set, because it is never loaded: the single line "an older set" is enough, and its absence afterwards shows that the old content is gone.

With "Old_Set" typed and Yes scripted, the scripted save dialog turns the name into Old_Set.txt, finds that file and asks once. The new test then expects Old_Set.txt to hold 42 collection cards and no "an older set", expects no file called Old_Set, and expects My_Set.txt to be byte for byte what it was. The figure 42 is the one the card test already expects from After_Test.txt, which is also saved from My_Set.txt. Under the present lines no input reaches this outcome, because the only scripted answer to the replace question is false.

The second half presses "Save As Template" and then chooses `savedeckmen`. Old_Set.txt must then hold one "#TEMPLATEDATA," line, and My_Set.txt must still equal the text taken before the Save As. The second comparison matters most, since it fails if Save Cards falls back to the file first loaded. The designer's document carries its own path and a save yields the document as written, so the program probably behaves this way already, and I expect the test to pass without any change elsewhere.

Three tests now choose Save As, so I put the steps into a `SaveAs` helper beside the existing `Load`, with the answer to the replace question as a parameter that defaults to No. For "My_Set" with `false` it produces the same path, the same answer and the same menu choice as the lines it replaces. In the card test the scripted `false` stays unused by the save dialog, because After_Test.txt does not exist yet, and a dialog without a scripted answer is answered no in any case.

For the question itself I count the matching entries in `dialogs_.asked` instead of looking at the last one. After a No the save stops at the question, so `back()` is reliable there and that check stays as it is. After a Yes the program goes on, and I do not want the test to depend on nothing else being asked later. `TimesAsked` builds the expected text with `ReplaceQuestion` from the scripted dialogs, and `std::count` comes from the `<algorithm>` header.

The same count gives the new-name case a cheap check: saving as After_Test.txt must ask the replace question 0 times. The No case gains a check that nothing called My_Set exists, which an unchanged My_Set.txt alone does not show. The comment at the top of the file lists what these tests promise, so it has to mention the Yes answer and the Save Cards after it as well.

@@ -1,7 +1,8 @@
 // A card author's files through the program's real windows, judged by the files on disk: a load
 // that fails changes nothing, so the next Save Cards writes the file the author had; each load
-// starts from no templates; a name typed without ".txt" over an existing file is asked about; and
-// a card test whose deck manager sorted the cards leaves the designer's list and card as they were.
+// starts from no templates; a name typed without ".txt" over an existing file is asked about, and
+// Yes replaces that file, which the next Save Cards then writes; and a card test whose deck
+// manager sorted the cards leaves the designer's list and card as they were.
 
 #include <QApplication>
 #include <QComboBox>
@@ -106,11 +107,35 @@
 
         // "My_Set" typed over the existing "My_Set.txt": asked, and No writes nothing.
         dialogs_.asked.clear();
-        dialogs_.files = {(Folder() / "Mosslight" / "My_Set").string()};
-        dialogs_.answers = {false};
-        test::ChooseMenuItem(*designer, "savedeckasmen");
+        SaveAs(*designer, "My_Set", false);
+        QVERIFY(!fs::exists(Set("My_Set")));
         QCOMPARE(dialogs_.asked.back(),
                  std::string("My_Set.txt already exists. Do you want to replace it?"));
+        QCOMPARE(FileText(Set("My_Set.txt")), mine);
+        CloseDesigner(*designer);
+    }
+
+    void aNameAnsweredYesIsReplacedAndSavedToFromThenOn() {
+        CardEditWindow* designer = OpenDesigner();
+        QVERIFY(designer);
+        { std::ofstream(Set("Old_Set.txt"), std::ios::binary) << "an older set\r\n"; }
+        const std::string mine = FileText(Set("My_Set.txt"));
+        Load(*designer, "My_Set.txt");
+
+        // "Old_Set" typed over the existing "Old_Set.txt": asked once, and Yes replaces that file.
+        dialogs_.asked.clear();
+        SaveAs(*designer, "Old_Set", true);
+        QCOMPARE(TimesAsked("Old_Set.txt"), 1);
+        QVERIFY(!fs::exists(Set("Old_Set")));
+        const std::string replaced = FileText(Set("Old_Set.txt"));
+        QCOMPARE(Count(replaced, "an older set"), 0);
+        QCOMPARE(Count(replaced, "\r\n#CARD, COLLECTION,"), 42);
+        QCOMPARE(FileText(Set("My_Set.txt")), mine);
+
+        // The next Save Cards writes the replaced file, not the one first loaded.
+        test::ClickButton(*designer, "Command5");  // "Save As Template"
+        test::ChooseMenuItem(*designer, "savedeckmen");
+        QCOMPARE(Count(FileText(Set("Old_Set.txt")), "\r\n#TEMPLATEDATA,"), 1);
         QCOMPARE(FileText(Set("My_Set.txt")), mine);
         CloseDesigner(*designer);
     }
@@ -141,8 +166,8 @@
         QCOMPARE(Child<QLineEdit>(*designer, "CardText_0")->text(), shown);
         QCOMPARE(Child<QComboBox>(*designer, "CardCombo")->currentText(), shown);
         test::ClickButton(*designer, "Command6");  // "Save Card"
-        dialogs_.files = {(Folder() / "Mosslight" / "After_Test.txt").string()};
-        test::ChooseMenuItem(*designer, "savedeckasmen");
+        SaveAs(*designer, "After_Test.txt");
+        QCOMPARE(TimesAsked("After_Test.txt"), 0);
         const std::string after = FileText(Set("After_Test.txt"));
         QCOMPARE(Count(after, "\r\n#CARD, COLLECTION,"), 42);
         QCOMPARE(Count(after, "\"Lamplighter\""), 1);
@@ -163,6 +188,17 @@
         dialogs_.files = {Set(name).string()};
         test::ChooseMenuItem(designer, "loaddeckmen");
     }
+    // `replace` answers the question asked when the file exists.
+    void SaveAs(CardEditWindow& designer, const std::string& name, bool replace = false) {
+        dialogs_.files = {Set(name).string()};
+        dialogs_.answers = {replace};
+        test::ChooseMenuItem(designer, "savedeckasmen");
+    }
+    // How often it was asked whether the file of that name may be replaced.
+    int TimesAsked(const std::string& name) const {
+        return static_cast<int>(std::count(dialogs_.asked.begin(), dialogs_.asked.end(),
+                                           test::ScriptedDialogs::ReplaceQuestion(name)));
+    }
     void CloseDesigner(CardEditWindow& designer) {
         dialogs_.answers = {false};  // "Save cards now?"
         designer.close();
